The limits that decide what counts as a finger are fixed numbers in the detectors. An installation whose empty platen is dimmer than they assume, or where brief touches produce unwanted results, can only be adjusted by rebuilding. Let the environment set them. VC_PLAIN_FINGER_THRESHOLD (1 to 255, default 240) applies to plain detectors from the factory. VC_FAST_PLAIN_FINGER_AVERAGE (1 to 254, default 241) and VC_FAST_PLAIN_FINGER_IMPROVEMENTS (1 to 100, default 1) apply to fast plain detection, where a placement with too few improvements is discarded. Values are read once per process; unset or invalid ones keep the default.

Three numbers decide whether a frame shows a finger or ends a placement, and all of them are literals. The factory builds ClPlainFingerDetection with 240. ClFastPlainFingerDetection compares the whole-image average with 241, once in IsFinger and once in Detect. Detect also delivers the stored image on the first bright frame after m_nImprovementCount rises above zero. None of the three can be adjusted without a rebuild.

The 241 matters most on a dim platen. Take a 100 by 100 frame whose empty platen averages 239, so the reference sum is 2390000. A finger frame averaging 200 sums to 2000000, which beats the reference, so it is stored and the count becomes 1. When the finger is lifted, the average returns to 239, which is still at most 241. Detect therefore stays in the finger branch and returns false, and the stored frame is not delivered however long the platen stays empty at that level.

With the fast limit set to 230, the same sequence works. The finger frame at 200 is still at most 230, so it is stored as before. The lifted frame at 239 is now above the limit, so Detect reaches the code that ends the placement. The count of 1 meets the default minimum of 1, and the stored frame goes to output with a true result.

The improvement count has the opposite weakness, because a single darker frame is enough to produce a result. Suppose the reference averages 250, and a brushing hand gives two frames averaging 230 and 220 before the platen is bright again. Both are improvements, so the count is 2 and the present code delivers the frame averaging 220. With a minimum of 3, the count falls short and Detect returns false with the live frame in output.

Raising the minimum needs one more step than changing the comparison. If a short placement were merely left undelivered, its count and its best sum would carry over to the next one. Two brief touches could then add up to a result, and the second finger would have to beat the first one's darkness. So when a bright frame arrives after some improvements but too few, Detect calls Reset, just as it does after a delivery. With the default of 1 this extra Reset cannot run, because any positive count already satisfies the minimum.

I read the limits from the environment because the places where they apply offer no other way in. The factory receives only a capture mode, and Detect receives only the two bitmaps. A new constructor parameter or a setter would change the class interface, and every caller would then have to pass the values along. Environment variables let an installation tune the plug-in without any change to the host. The defaults keep 240, 241 and one improvement, so a process that sets nothing behaves as it does today.

The limits sit together in one FingerLimits structure, which Limits fills the first time it is called. A function-local static is initialised exactly once, even if several threads arrive together. Reading once also means that the limit cannot change halfway through a placement, and that no frame pays for a lookup. The cost is that changing a variable in a running process has no effect after the first read, so the comment on Limits says so.

Create fetches the limits before its switch, whatever the mode. For the plain detector this supplies the constructor argument. For the fast detector it means that the environment is normally read when the detector is built, rather than during the first frame. That is preferable because std::getenv is not safe against another thread that modifies the environment at the same moment, and frames are processed on a capturing channel's worker thread.

The two detectors take their values differently, and I want that to be deliberate. A ClPlainFingerDetection constructed directly keeps whatever threshold its caller passes, because only the factory consults the variable. The fast detector has no constructor argument for its limits, so Detect and IsFinger both consult Limits, and a directly constructed fast detector follows the environment too. Both functions must use the same value, otherwise IsFinger could disagree with the decision that Detect makes for the same frame.

The ranges follow from how the values are used. I refuse 255 for the fast average, because an 8-bit average cannot exceed 255. Every frame would then count as a finger, and no placement could ever end. The plain threshold may be 255, the largest value a byte can hold, while zero is refused because no average lies below it. The upper bound of 100 improvements is a judgement on my part. A placement probably runs out of strictly darker frames well before that.

Parsing is strict so that a typing mistake does not turn into a surprising limit. LimitFromEnvironment accepts decimal digits only, so "230" gives 230, while "23x", "-5" and " 230" all give the default. The function returns the default as soon as the running value passes the greatest allowed one, so a very long run of digits cannot overflow. An empty string leaves the value at zero, which is below the least allowed value of 1, and so it also gives the default. I prefer this to std::strtol, which skips leading spaces, accepts signs, and needs separate checks for overflow and trailing text.

An invalid value is ignored silently. The detectors have no channel for reporting a configuration problem, and refusing to build a detector because of a bad variable would stop captures that work today. Falling back to the default is the least disruptive outcome. The drawback is that someone who mistypes a value sees no effect and has to check the spelling.

The comments that state the fixed numbers need to follow. The comment on the factory says that the plain detector is built with 240, and the comments in Detect mention 241 and at least one improvement. These become descriptions of limits, with the defaults written beside the variable names in Limits. The header's comment on IsFinger also gives 241, and it remains accurate as the default. The callers of Detect need nothing new, because the result and output keep their meaning.

Tests should first pin the defaults: with no variable set, the factory's plain detector reports a Threshold of 240, and one improvement followed by a bright frame still yields a result. The tuned cases need a process of their own for each setting, since the values are read once. One should run the dim platen sequence with the average at 230 and expect a result on the lifted frame. Another should set the minimum to 3, expect false after two improvements, and then check that a following placement with three improvements is delivered. A short table of malformed values, each expecting the default, would cover the parser.

@@ -3,10 +3,12 @@
  * fills output and reports whether it holds a result. The plain detector tests only the middle
  * row. The fast plain detector keeps state across calls: its first frame gives the reference sum,
  * it keeps the darkest finger frame, and it delivers that frame on the first bright frame that
- * follows.
+ * follows. The limits that decide what counts as a finger can be tuned for an installation
+ * through environment variables; see Limits below.
  */
 #include "detection/image_detection.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "detection/bitmap_utilities.h"
@@ -17,14 +19,65 @@
 
 using Nvk::utilities::ClSimpleBitmap;
 
+namespace {
+
+// What counts as a finger, and as a complete fast placement.
+struct FingerLimits {
+    // Plain finger: the threshold the factory builds the detector with.
+    long plainThreshold;
+    // Fast plain finger: a frame with this whole-image average or a darker one shows a finger.
+    long fastAverage;
+    // Fast plain finger: the improvements a placement needs before it is delivered.
+    long fastImprovements;
+};
+
+// The value of the environment variable `name` when it is a plain decimal number from `least` to
+// `greatest`, else `standard`. Signs, spaces and trailing text are not accepted. `least` is at
+// least 1, so an empty value gives `standard` too.
+long LimitFromEnvironment(const char* name, long least, long greatest, long standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return standard;
+        }
+        value = value * 10 + (*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > greatest) {
+            return standard;
+        }
+    }
+    return value < least ? standard : value;
+}
+
+// The limits of this process. The environment is read at the first call only, so a limit never
+// changes in the middle of a placement and a frame costs no lookup.
+const FingerLimits& Limits() {
+    static const FingerLimits limits = {
+        LimitFromEnvironment("VC_PLAIN_FINGER_THRESHOLD", 1, 255, 240),
+        // Not 255: every frame would show a finger and no placement would end.
+        LimitFromEnvironment("VC_FAST_PLAIN_FINGER_AVERAGE", 1, 254, 241),
+        LimitFromEnvironment("VC_FAST_PLAIN_FINGER_IMPROVEMENTS", 1, 100, 1),
+    };
+    return limits;
+}
+
+}  // namespace
+
 // A mode outside these five falls through to null, as does a failed nothrow allocation. The plain
-// detector is built with a threshold of 240.
+// detector is built with the threshold from Limits. The limits are fetched for every mode, so that
+// the environment is read here and not during the first frame of a fast plain detector.
 ClImageDetection* ClImageDetection::Create(eCaptureModeIDs mode) {
+    const FingerLimits& limits = Limits();
     switch (mode) {
         case eCaptureLive:
             return new (std::nothrow) ClLiveDetection();
         case eCapturePlainFinger:
-            return new (std::nothrow) ClPlainFingerDetection(240);
+            return new (std::nothrow)
+                ClPlainFingerDetection(static_cast<unsigned long>(limits.plainThreshold));
         case eCaptureRolledFinger:
             return new (std::nothrow) ClRolledFingerVC1();
         case eCaptureFastPlainFinger:
@@ -101,7 +154,8 @@
 }
 
 bool ClFastPlainFingerDetection::IsFinger(const ClSimpleBitmap& image) const {
-    return ClBitmapUtilities::Gray_Avarage(image) <= 241;
+    // The same limit as in Detect, so that both agree on every frame.
+    return ClBitmapUtilities::Gray_Avarage(image) <= Limits().fastAverage;
 }
 
 void ClFastPlainFingerDetection::Reset() {
@@ -124,9 +178,10 @@
     }
     Initialize(input);
 
-    // An average of 241 or darker is a finger. A frame strictly darker than the best so far
+    // An average at the limit or darker is a finger. A frame strictly darker than the best so far
     // replaces it and counts as an improvement, while output shows the live frame.
-    if (detail::WholeAverage(input, view, total) <= 241) {
+    const FingerLimits& limits = Limits();
+    if (detail::WholeAverage(input, view, total) <= limits.fastAverage) {
         if (graySum < m_nBestGraySum) {
             m_nBestGraySum = graySum;
             detail::CopyFrame(m_BestImage, input);
@@ -135,14 +190,19 @@
         detail::CopyFrame(output, input);
         return false;
     }
-    // A bright frame after at least one improvement ends the placement. The darkest frame is
-    // delivered and the best sum returns to the reference; the best image stays until it is
-    // overwritten.
-    if (m_nImprovementCount > 0) {
+    // A bright frame after at least one improvement ends the placement. With enough improvements
+    // the darkest frame is delivered and the best sum returns to the reference; the best image
+    // stays until it is overwritten.
+    if (m_nImprovementCount >= limits.fastImprovements) {
         detail::CopyFrame(output, m_BestImage);
         Reset();
         return true;
     }
+    // A placement with too few improvements is discarded, so that neither its count nor its best
+    // sum carries over to the next finger.
+    if (m_nImprovementCount > 0) {
+        Reset();
+    }
     detail::CopyFrame(output, input);
     return false;
 }
